Loading by name trusts the extension too far in two cases. A picture saved under `.tif`, `.tiff` or `.dxf` whose content is another format, such as a JPEG, is described as TIF or DXF with no size and never loads, although a JPEG saved as `.png` does. A name that merely begins like a special extension, such as `photo.icon`, is described as that special kind, so its content goes unrecognised and the previous picture stays under the new name. Both should load and be described by content. Longer extensions should behave like any other unknown one, including its errors. Correctly named files must behave as today.

The extension is interpreted in two places that do not agree. `SetImageName` compares the whole upper-cased extension against string literals, and `FormatForExtension` looks it up in a table of sixteen entries. `ReadFileInfo` instead takes `Extension(name).left(4)` as its key and compares that. For three-letter extensions the two give the same answer. For longer ones they can differ, and the load then depends on file information that belongs to another kind of file.

The clearest failure is a PNG named `photo.icon`. `SetImageName` sees `.ICON`, which is neither `.ICO` nor in the format table, so `format` is empty and is taken from `m_fileInfo.imageType`. `ReadFileInfo` has cut the same extension to `.ICO`, so it stores "ICO" as the image type and the current picture's width and height, without asking the module about the content. `Reader` has no entry for icons, so `named` ends up as `Reader::None`. The function calls `FinishLoad` and returns, and the previous picture is still displayed under the new name. Extensions such as `.resized` or `.scmx` take the same route through `.RES` and `.SCM`.

The second failure is in the TIFF and DXF branches. There is already a rule that a file whose content differs from its extension is read by its content's reader when the named one fails, and its comment gives a JPEG saved as `.png` as the example. That rule depends on `m_fileInfo.imageType` holding the format found by content. The `.TIF` branch always stores "TIF" and the `.DXF` branch always stores "DXF", and both return true even when their module calls fail.

Take a 640 × 480 JPEG saved as `scan.tif`. At present `getinfo` should fail for it, since that entry reads a TIFF page's figures, and the information probably stays "TIF", 0 × 0 and 0 bits. `named` is `Reader::Tif`, and `content` is computed from "TIF", so it is also `Reader::Tif` and is reset to `Reader::None`. Only the TIFF reader is left to try. It cannot read a JPEG, so the load ends with an emptied picture.

Both failures have the same cause: the file information repeats what the extension says where it should say what the file is. I therefore fix it where the information is made and leave the reader choice in `SetImageName` as it is in substance. Once `imageType` is "JPEG" for `scan.tif`, the existing comparison of the two readers gives `Reader::Jpeg` as `content`, and the existing fallback does the rest.

For the extensions I want one table that both functions use. Each entry, an `ExtensionRule`, holds the whole extension, the kind of handling it needs and the reader it names. `RuleFor` returns the matching entry, or a rule of kind `Unknown` with `Reader::None`. Replacing only `left(4)` with the full extension in `ReadFileInfo` would be smaller, but `.TIFF` would then need its own comparison there, and two lists of literals would still have to be kept in step. With the table, `.TIF` and `.TIFF` are two entries of the same kind, and `.ICON` matches nothing.

Storing a `Reader` in the table also removes the detour through a format string for known extensions. `ReaderFor` is then needed only for names that come from the module, which a small helper, `ReaderOfFormat`, wraps. The thumbnail extensions fit the same table: `.THB` names `Reader::Bmp` and `.THJ` names `Reader::Jpeg`, exactly the choice that the conditional expression makes today.

The TIFF and DXF branches clear the same fields and differ only in the names they store and the module call they make, so I join them. The joined branch keeps the result of that call. For TIFF it still asks for the current page first and then for page 0 when the current page is not 0, because the page count from page 0 is what the reader's page is lowered to. Only when every such attempt fails does it look at the content.

`DescribeByContent` does that, with `fileinfo`, which identifies a format by content and never by extension. It fills a separate `TFileInfo`, so a failed call cannot leave half-written values in the control's information. It replaces the information only when the recognised format has a reader and that reader is not the one the extension names. A damaged TIFF that `fileinfo` still recognises as TIFF therefore keeps its present "TIF" description. The size in bytes is carried over, and `tiffPage` starts from 0 because the file is not a TIFF.

The recorded error needs care. The binding does not record failures of `getinfo`, but it does record those of `fileinfo`. Someone calling `ReadFileInfo` on a broken `.tif` gets true today with the last error number and text untouched, and an additional probe should not alter that. So `DescribeByContent` saves the number and text first and, when the probe fails, restores them with `RecordError` followed by `SetErrorText`. That order matters, since `RecordError` sets a text of its own.

With the new lines, `scan.tif` is described as "JPEG", 640 × 480 and 24 bits. `named` is still `Reader::Tif`, but `content` is now `Reader::Jpeg`, so the JPEG reader runs after the TIFF reader has failed. Keeping the named reader first costs one failed attempt, yet it applies the same order that a JPEG named `.png` already gets, and I do not want a second policy for these extensions. `photo.icon` falls into the `Unknown` kind, `fileinfo` calls it "PNG", and `named` becomes `Reader::Png`.

Some results change for longer extensions beyond the successful load. A real TIFF named `scan.tifx` is now described with the module's own name, "TIFF", instead of "TIF". A `.icon` file whose content the module does not recognise now goes through `ReportLibError`, which raises when no `OnIlibError` handler is set. Until now it passed silently with a false description. Any other unknown extension already behaves this way, so this is the consistent outcome.

Correctly named files keep their path. `.RES` is still the only kind exempt from the `FileExists` check, `.WMF` and `.ICO` still load through the picture, and `.SCM` and `.CMS` still start a message mode, with the credits flag taken from the extension. The image type stored for these four is still the extension without its dot, now from the full extension, which for them is the same text.

A test should save a JPEG as `.tif`, as `.tiff` and as `.dxf`, load each, and check that the picture has the JPEG's size and that `ImageType` is "JPEG". It should load a PNG as `.icon` after another picture and check that the new picture replaces the old one. A garbage `.tif` should still give true from `ReadFileInfo` with type "TIF", provided that `fileinfo` does not recognise the bytes, and should leave the previously recorded error number and text in place. A genuine multi-page TIFF with the page set past its end should still load its last page.

@@ -67,21 +67,87 @@
 
 using reduce::Reader;
 
-// The format an extension names; empty for one the library must recognise
-// by content.
-QString FormatForExtension(const QString& extension)
-{
-    static const std::array<std::pair<const char*, const char*>, 16> kTable{{
-        {".BMP", "BMP"}, {".PNG", "PNG"}, {".GIF", "GIF"}, {".TIF", "TIF"},
-        {".TIFF", "TIF"}, {".TGA", "TGA"}, {".PCX", "PCX"}, {".EPS", "EPS"},
-        {".PCD", "PCD"}, {".DXF", "DXF"}, {".JPEG", "JPEG"}, {".JPG", "JPEG"},
-        {".HEIC", "HEIF"}, {".HEIF", "HEIF"}, {".AVIF", "AVIF"}, {".WEBP", "WEBP"},
+// How a file of some extension is loaded and described.
+enum class NameKind {
+    Resource,   // a bitmap resource, not a file
+    Drawing,    // loaded by the picture itself
+    Message,    // a text shown moving
+    Thumbnail,  // a small picture of the format named
+    Tiff,       // described page by page
+    Dxf,        // described by an entry of its own
+    Picture,    // described by its content
+    Unknown,    // described and read by its content
+};
+
+struct ExtensionRule {
+    const char* extension;
+    NameKind kind;
+    Reader reader;  // None when the extension names no reader
+};
+
+// What an extension (whole and upper-cased) says of a file. One that only
+// begins like a known extension is unknown.
+const ExtensionRule& RuleFor(const QString& extension)
+{
+    static constexpr std::array<ExtensionRule, 23> kTable{{
+        {".RES", NameKind::Resource, Reader::None},
+        {".WMF", NameKind::Drawing, Reader::None},
+        {".ICO", NameKind::Drawing, Reader::None},
+        {".SCM", NameKind::Message, Reader::None},
+        {".CMS", NameKind::Message, Reader::None},
+        {".THB", NameKind::Thumbnail, Reader::Bmp},
+        {".THJ", NameKind::Thumbnail, Reader::Jpeg},
+        {".TIF", NameKind::Tiff, Reader::Tif},
+        {".TIFF", NameKind::Tiff, Reader::Tif},
+        {".DXF", NameKind::Dxf, Reader::Dxf},
+        {".BMP", NameKind::Picture, Reader::Bmp},
+        {".PNG", NameKind::Picture, Reader::Png},
+        {".GIF", NameKind::Picture, Reader::Gif},
+        {".TGA", NameKind::Picture, Reader::Tga},
+        {".PCX", NameKind::Picture, Reader::Pcx},
+        {".EPS", NameKind::Picture, Reader::Eps},
+        {".PCD", NameKind::Picture, Reader::Pcd},
+        {".JPEG", NameKind::Picture, Reader::Jpeg},
+        {".JPG", NameKind::Picture, Reader::Jpeg},
+        {".HEIC", NameKind::Picture, Reader::Heif},
+        {".HEIF", NameKind::Picture, Reader::Heif},
+        {".AVIF", NameKind::Picture, Reader::Heif},
+        {".WEBP", NameKind::Picture, Reader::Webp},
     }};
-    for (const auto& [ext, format] : kTable) {
-        if (extension == QLatin1String(ext))
-            return QString::fromLatin1(format);
-    }
-    return {};
+    static constexpr ExtensionRule kUnknown{"", NameKind::Unknown, Reader::None};
+    for (const ExtensionRule& rule : kTable) {
+        if (extension == QLatin1String(rule.extension))
+            return rule;
+    }
+    return kUnknown;
+}
+
+// The reader of a format by the name the file information gives it.
+Reader ReaderOfFormat(const QString& format)
+{
+    return reduce::ReaderFor(format.toStdString());
+}
+
+// Describes a file whose content is of another format than `named`, the
+// reader its extension names. False, with `info` and the recorded error as
+// they were, when the content is not recognised or is that reader's after all.
+bool DescribeByContent(const QString& name, Reader named, TFileInfo& info)
+{
+    const int16_t errorNumber = DLL96V1::ErrorNumber();
+    const QString errorText = DLL96V1::ErrorText();
+    TFileInfo found;
+    if (!DLL96V1::fileinfo(name, found.imageType, found.width, found.height, found.bitsPerPixel,
+                           found.figure1, found.figure2, found.compression)) {
+        DLL96V1::RecordError(errorNumber);
+        DLL96V1::SetErrorText(errorText);
+        return false;
+    }
+    const Reader reader = ReaderOfFormat(found.imageType);
+    if (reader == Reader::None || reader == named)
+        return false;
+    found.size = info.size;
+    info = std::move(found);
+    return true;
 }
 
 // The depth of the block a reader makes when asked for `bits`.
@@ -232,8 +298,9 @@
         m_resetViewOnChange = false;
     });
     const QString extension = Extension(name);
-
-    if (extension != QLatin1String(".RES") && !FileExists(name)) {
+    const ExtensionRule& rule = RuleFor(extension);
+
+    if (rule.kind != NameKind::Resource && !FileExists(name)) {
         m_picture.Clear();
         return;
     }
@@ -254,14 +321,14 @@
             imaging::DllSP96::PushUndo(*current);
     };
 
-    if (extension == QLatin1String(".WMF") || extension == QLatin1String(".ICO")) {
+    if (rule.kind == NameKind::Drawing) {
         pushUndo();
         m_picture.LoadFromFile(name);
         ReadFileInfo(name);
         return;
     }
 
-    if (extension == QLatin1String(".SCM") || extension == QLatin1String(".CMS")) {
+    if (rule.kind == NameKind::Message) {
         // A file that cannot be read or parsed leaves the picture empty.
         try {
             pushUndo();
@@ -276,11 +343,10 @@
         return;
     }
 
-    if (extension == QLatin1String(".THB") || extension == QLatin1String(".THJ") ||
-        extension == QLatin1String(".RES")) {
+    if (rule.kind == NameKind::Thumbnail || rule.kind == NameKind::Resource) {
         TBitmap bitmap;
         const bool read = ReadOrEmpty([&] {
-            if (extension == QLatin1String(".RES")) {
+            if (rule.kind == NameKind::Resource) {
                 const QString path = ResourcePath(m_resourceModule, name);
                 if (LoadResourceBitmap(path, bitmap))
                     return true;
@@ -290,8 +356,7 @@
             }
             ReadFileInfo(name);
             const bool mono = m_fileInfo.bitsPerPixel == 1;
-            const Reader reader = extension == QLatin1String(".THB") ? Reader::Bmp : Reader::Jpeg;
-            return ReadInto(reader, name, mono ? int16_t{1} : bits, dither, m_tiffPage,
+            return ReadInto(rule.reader, name, mono ? int16_t{1} : bits, dither, m_tiffPage,
                             static_cast<int16_t>(m_pcdMode), this, bitmap);
         });
         if (!read)
@@ -301,21 +366,17 @@
     }
 
     ReadFileInfo(name);
-    QString format = FormatForExtension(extension);
-    if (format.isEmpty())
-        format = m_fileInfo.imageType;
-    const auto readerFor = [](const QString& format) { return reduce::ReaderFor(format.toStdString()); };
-    const Reader named = readerFor(format);
+    // An unknown extension leaves the choice to the content.
+    const Reader described = ReaderOfFormat(m_fileInfo.imageType);
+    const Reader named = rule.reader != Reader::None ? rule.reader : described;
     if (named == Reader::None) {
         FinishLoad();
         return;
     }
     // A file whose content is another format than its extension says (a
-    // JPEG saved as .png) is read by its content's reader when the named
-    // one fails.
-    Reader content = readerFor(m_fileInfo.imageType);
-    if (content == named)
-        content = Reader::None;
+    // JPEG saved as .png or .tif) is read by its content's reader when the
+    // named one fails.
+    const Reader content = described != named ? described : Reader::None;
     Reader used = named;
     TBitmap bitmap;
     const bool read = ReadOrEmpty([&] {
@@ -389,9 +450,10 @@
 bool TPMultiImage::ReadFileInfo(const QString& name)
 {
     TFileInfo& info = m_fileInfo;
-    const QString key = Extension(name).left(4);
-
-    if (key == QLatin1String(".RES")) {
+    const QString extension = Extension(name);
+    const ExtensionRule& rule = RuleFor(extension);
+
+    if (rule.kind == NameKind::Resource) {
         info.imageType = QStringLiteral("RES");
         info.width = m_picture.Width();
         info.height = m_picture.Height();
@@ -403,10 +465,9 @@
         return true;
     }
 
-    if (key == QLatin1String(".WMF") || key == QLatin1String(".ICO") ||
-        key == QLatin1String(".SCM") || key == QLatin1String(".CMS")) {
+    if (rule.kind == NameKind::Drawing || rule.kind == NameKind::Message) {
         const bool exists = FileExists(name);
-        info.imageType = exists ? key.mid(1) : QStringLiteral("ERR");
+        info.imageType = exists ? extension.mid(1) : QStringLiteral("ERR");
         info.compression = info.imageType;
         info.width = exists ? m_picture.Width() : -1;
         info.height = exists ? m_picture.Height() : -1;
@@ -426,33 +487,27 @@
     }
     info.tiffPage = 0;
 
-    if (key == QLatin1String(".TIF")) {
-        info.imageType = QStringLiteral("TIF");
-        info.figure1 = 0;
-        info.figure2 = 0;
-        info.width = 0;
-        info.height = 0;
-        info.bitsPerPixel = 0;
-        info.compression.clear();
-        // A page past the end tells nothing; page 0 still gives the page
-        // count that the reader's page is lowered to.
-        if (!DLL96V1::getinfo(name, m_tiffPage, info.width, info.height, info.bitsPerPixel,
-                              info.tiffPage, info.compression) &&
-            m_tiffPage != 0)
-            (void)DLL96V1::getinfo(name, 0, info.width, info.height, info.bitsPerPixel,
-                                   info.tiffPage, info.compression);
-        return true;
-    }
-
-    if (key == QLatin1String(".DXF")) {
-        info.imageType = QStringLiteral("DXF");
-        info.compression = QStringLiteral("DXF");
+    if (rule.kind == NameKind::Tiff || rule.kind == NameKind::Dxf) {
+        const bool tiff = rule.kind == NameKind::Tiff;
+        info.imageType = tiff ? QStringLiteral("TIF") : QStringLiteral("DXF");
+        info.compression = tiff ? QString() : QStringLiteral("DXF");
         info.width = 0;
         info.height = 0;
         info.bitsPerPixel = 0;
         info.figure1 = 0;
         info.figure2 = 0;
-        (void)DLL96V1::getdxfinfo(name, info.width, info.height, info.bitsPerPixel);
+        const auto pageInfo = [&](int16_t page) {
+            return DLL96V1::getinfo(name, page, info.width, info.height, info.bitsPerPixel,
+                                    info.tiffPage, info.compression);
+        };
+        // A page past the end tells nothing; page 0 still gives the page
+        // count that the reader's page is lowered to.
+        const bool known = tiff ? pageInfo(m_tiffPage) || (m_tiffPage != 0 && pageInfo(0))
+                                : DLL96V1::getdxfinfo(name, info.width, info.height, info.bitsPerPixel);
+        // Perhaps another format under this extension; if not, what is
+        // known so far stands.
+        if (!known)
+            (void)DescribeByContent(name, rule.reader, info);
         return true;
     }
 
